In the sound module, `Play` builds the media player and wires up its signals in the middle of the steps that play a sound, so the playing sequence is hard to follow. Separate that one-time setup from playback, leaving sounds and reported events as they are.

When `player_` is null, `Play` allocates the `QMediaPlayer` and the `QAudioOutput`, joins them with `setAudioOutput`, and connects `errorOccurred` and `playbackStateChanged` to the callbacks in `events_`. It then goes straight on to set the volume. The setup matters only once per output object, yet everyone reading `Play` has to get past two nested lambdas before reaching the work that happens for each sound. The cause is simply that two jobs with different lifetimes share one body.

I want the setup in a private member function, `CreatePlayer`, with the null check left in `Play`. Keeping the check at the call site makes it plain there that creation is lazy and happens once. The other tempting route is to hold the player and the output as plain members or build them in the constructor, which would remove the check altogether. But that would create the media objects before the first sound needs them, and the `return` just above the check shows that `Play` can finish without creating a player at all. A refactor should not move that moment.

The details that must survive are the order of the setup calls, `&owner_` as parent and as connection context, and the lambdas capturing `this`. Inside a member function of the same class `this` is the same object, so the captures stay valid. On a first call with `player_` null, both the present and the new code create one player and connect each signal once; on a second call `player_` is set and both skip the setup. An error text such as "cannot decode" still reaches `events_.problem` unchanged. `PlayingState` still gives `playingChanged(true)`, and `PausedState` still gives `playingChanged(false)`.

No caller has to change, because the `SoundOutput` interface keeps its `Play` and `Stop`. A useful test would play twice through one output and check that a single state change produces a single `playingChanged` call, since a repeated setup would leave an extra player and extra connections behind.

@@ -26,16 +26,7 @@
             return;
         }
         if (player_ == nullptr) {
-            player_ = new QMediaPlayer(&owner_);
-            output_ = new QAudioOutput(&owner_);
-            player_->setAudioOutput(output_);
-            QObject::connect(
-                player_, &QMediaPlayer::errorOccurred, &owner_,
-                [this](QMediaPlayer::Error, const QString& text) { events_.problem(text); });
-            QObject::connect(player_, &QMediaPlayer::playbackStateChanged, &owner_,
-                             [this](QMediaPlayer::PlaybackState state) {
-                                 events_.playingChanged(state == QMediaPlayer::PlayingState);
-                             });
+            CreatePlayer();
         }
         // The volume setting is on the listener's scale; the output takes a linear factor.
         output_->setVolume(QAudio::convertVolume(static_cast<float>(volumePercent) / 100.0F,
@@ -54,6 +45,20 @@
     }
 
   private:
+    // Makes the player and its output, and passes what the player reports on to events_.
+    void CreatePlayer() {
+        player_ = new QMediaPlayer(&owner_);
+        output_ = new QAudioOutput(&owner_);
+        player_->setAudioOutput(output_);
+        QObject::connect(
+            player_, &QMediaPlayer::errorOccurred, &owner_,
+            [this](QMediaPlayer::Error, const QString& text) { events_.problem(text); });
+        QObject::connect(player_, &QMediaPlayer::playbackStateChanged, &owner_,
+                         [this](QMediaPlayer::PlaybackState state) {
+                             events_.playingChanged(state == QMediaPlayer::PlayingState);
+                         });
+    }
+
     SoundEvents events_;
     QObject owner_;  // parent of the player and the output, which go with it
     QMediaPlayer* player_ = nullptr;
